Several checks in the project and database CLI tests would still pass if the program misbehaved. The statistics test has one submitted and one bad row and nothing listed, so swapped labels or a total that ignores Listed go unnoticed. The refusal test compares database bytes that may both be empty, and it looks at the project only after a successful record, which can hide an outcome kept from the refused "maybe". Please make these tests fail in such cases, and have them confirm that a successful add and a successful record reach the disk.

The statistics test saves one row in cdsSubmittted and one in cdsErrors, leaves cdsListed empty, and expects " Submitted: 1  Listed: 0  Bad: 1  Total processed: 2". The line looks fully pinned because the whole output is compared. The weakness is in the data: two of the three counts are equal and the third is zero, so different mistakes in the program lead to the same text.

Take a program that reads the bad table for Submitted and the submitted table for Bad. With the present rows it prints 1, 0, 1 and 2, exactly what the test expects. A program that forgets Listed when it adds up the total also prints 2, because Listed contributes nothing. Both are plausible slips in code that handles three similar tables.

The cure is to choose counts that differ from each other and from zero. With three submitted, one listed and two bad rows, the correct line is " Submitted: 3  Listed: 1  Bad: 2  Total processed: 6". The swapped program now prints 2 under Submitted and 3 under Bad, and the total without Listed is 5. Leaving out Submitted gives 3 and leaving out Bad gives 4, so each omission changes the total visibly.

I do not want to lose the zero case for Listed while doing this. The folder exists with empty result tables before any row is appended, so I run the statistics at that point and expect four zeros. That also gives substance to the comment that the rows reach the disk only through saveProject: the same folder is read before and after the save, and only the second reading may show counts.

Rows within one table need distinct addresses. saveProject merges the result tables row by row with what the files hold, and rows with identical content might be treated as one, which I would have to check. Numbering the addresses avoids the question. A small function that appends a given number of rows keeps the three counts readable at the call, where they can be compared with the expected line.

In the refusal test, the database bytes are taken before the refused commands and compared afterwards. readAll returns an empty array when a file cannot be read. If the database is missing from the scratch folder, both readings are empty, they compare equal, and the "nothing was written" check succeeds without having looked at anything. I therefore require the first reading to be non-empty. An ASSERT fits better than an EXPECT here, because every database check after it depends on that file.

The project has no comparable check straight after the refusals. The present comment concludes from the final line, with Listed at 1 and the others at 0, that the refused "maybe" left nothing. That does not quite follow, because "maybe" is refused for the same address that is later recorded as listed. If the refusal had wrongly stored that address as listed, the later record could find it already there and still print Listed: 1. Whether recording skips an address it already holds is something I only suspect, but the test should not depend on it. Reading the statistics before the successful record settles it: a correct program gives Listed: 0 there, and the faulty one gives Listed: 1.

I considered comparing the bytes of the project's files instead, as is done for the database. That would tie this test to the names of the result files, and a project is a folder of twelve files. The statistics command already exposes the three counts that matter here, so it is the smaller dependency. It does not prove that every file is untouched, and the new comment claims no more than the outcome counts.

The two successful commands are judged only by their exit status and what they print. A command that counts the change in memory and never saves it would print "added: 1" or the Listed: 1 line just the same. For the database it is enough that the bytes now differ from the earlier reading. For the project, a separate statistics run has to give the same line that the record command printed, and because it is a new process it can only take that line from the files. The existing comparison with the literal line stays, so the two outputs cannot agree on a wrong value.

Since the statistics are now read in four places, the call and its status check belong in one function beside cli, together with the expected line for a project without outcomes. The function reports a non-zero status along with standard error and returns the output for the caller to compare. Nothing in the program has to change for this. I expect the sharper checks to pass as things stand, because they ask for the same output format and the same behaviour that the tests already describe.

@@ -12,6 +12,26 @@
 CliRun cli(const QStringList &args)
 {
     return testfiles::runCli(args);
+}
+
+// What "project stats" prints for a project without any outcome.
+const QString noOutcomes =
+    QStringLiteral(" Submitted: 0  Listed: 0  Bad: 0  Total processed: 0\n");
+
+// The output of "project stats" for a project folder; a run that fails is reported here.
+QString projectStats(const QString &folder)
+{
+    const CliRun run = cli({QStringLiteral("project"), QStringLiteral("stats"), folder});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    return run.out;
+}
+
+// Appends `count` rows to a result table; the %1 in `address` becomes the number of the row, so
+// that no two rows are the same.
+void appendRows(RecordTable &table, const QString &address, int count)
+{
+    for (int i = 1; i <= count; ++i)
+        table.appendRecord({address.arg(i)});
 }
 
 } // namespace
@@ -62,17 +82,21 @@
     ProjectData data;
     ProjectStore::resetForNewProject(data);
     // The project is created with its tables still empty, and the returned folder is the one that
-    // saveProject and the command line use. The two rows reach the disk only through the
-    // saveProject call after them.
+    // saveProject and the command line use. The rows appended below reach the disk only through
+    // the saveProject call after them.
     const QString folder = ProjectStore::createProject(projects.path(), QStringLiteral("P"), data);
-    data.cdsSubmittted.appendRecord({QStringLiteral("http://a.example/")});
-    data.cdsErrors.appendRecord({QStringLiteral("http://b.example/")});
+    EXPECT_EQ(projectStats(folder), noOutcomes);
+
+    // The three counts differ from each other and from zero, so that a count under the wrong
+    // label, or one left out of the total, changes the line.
+    appendRows(data.cdsSubmittted, QStringLiteral("http://a.example/%1"), 3);
+    appendRows(data.cdsListed, QStringLiteral("http://a.example/listed/%1"), 1);
+    appendRows(data.cdsErrors, QStringLiteral("http://b.example/%1"), 2);
     ProjectStore::saveProject(folder, data);
 
-    const CliRun run = cli({QStringLiteral("project"), QStringLiteral("stats"), folder});
-    EXPECT_EQ(run.status, 0) << run.err.toStdString();
-    // The total is the sum of the three counts: 1 + 0 + 1 = 2.
-    EXPECT_EQ(run.out, QStringLiteral(" Submitted: 1  Listed: 0  Bad: 1  Total processed: 2\n"));
+    // The total is the sum of the three counts: 3 + 1 + 2 = 6.
+    EXPECT_EQ(projectStats(folder),
+              QStringLiteral(" Submitted: 3  Listed: 1  Bad: 2  Total processed: 6\n"));
 
     // Leaving out the folder is a usage error, hence 2 and not 1.
     EXPECT_EQ(cli({QStringLiteral("project"), QStringLiteral("stats")}).status, 2);
@@ -109,6 +133,8 @@
     // Taken ahead of the refused commands and compared after them; the successful add further down
     // does change the file, so it has to stay below that comparison.
     const QByteArray before = testfiles::readAll(db);
+    // A file that cannot be read gives an empty array, and two of those would compare equal.
+    ASSERT_FALSE(before.isEmpty()) << db.toStdString();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         const CliRun run = cli(c.args);
@@ -116,14 +142,21 @@
         EXPECT_TRUE(run.err.contains(c.message)) << run.err.toStdString();
     }
     EXPECT_EQ(testfiles::readAll(db), before) << "nothing was written";
+    // Read ahead of the successful record further down: it uses the address of the refused
+    // "maybe", so an outcome kept from the refusal could pass for the recorded one there.
+    EXPECT_EQ(projectStats(folder), noOutcomes);
 
     // The address is given twice in one call: the first adds a row, the second finds that row
     // already there. A count of 1 also shows that the refused commands above did not add it.
     const CliRun added = cli({"db", "add", db, "http://x.test/", "http://x.test/"});
     EXPECT_EQ(added.status, 0) << added.err.toStdString();
     EXPECT_EQ(added.out, "added: 1\n") << "an address the file holds is not added again";
+    EXPECT_NE(testfiles::readAll(db), before) << "the added address did not reach the file";
+
     const CliRun recorded = cli({"project", "record", folder, "listed", "http://x.test/"});
     EXPECT_EQ(recorded.status, 0) << recorded.err.toStdString();
-    // Listed is 1 and the other counts are 0, so the refused "maybe" left nothing in this project.
+    // Listed is 1 and the other counts are 0, so the outcome went into its own table alone.
     EXPECT_EQ(recorded.out, " Submitted: 0  Listed: 1  Bad: 0  Total processed: 1\n");
+    // A run of its own has only the project's files to read the counts from.
+    EXPECT_EQ(projectStats(folder), recorded.out) << "the outcome did not reach the project";
 }
